Chat bubbles show only the hour and minute of a message. In a conversation that spans several days, a message from last week looks the same as one from this morning, and a reader scrolling back cannot tell which day they have reached.

The first message or notice of each calendar day should carry that day's date above it, written the way the user's locale writes dates and still readable in a narrow list. Row heights and clicks on pictures must stay correct, also after older messages are loaded in front. Rows without a valid time get no date.

A ChatBubbleRow carries a full QDateTime in localTime, but its documented use in the bubble is the time as HH:mm. The date part therefore reaches the delegate and is dropped. Two messages sent at 23:50 on Monday and 00:10 on Tuesday show as "23:50" and "00:10", and nothing says that a day, or a month, lies between them. The room chat and a game's chat use the same delegate, so both have the gap.

The delegate is the right place to close it. A model could insert an extra notice row for each day, but then every model that implements ChatBubbleRows would have to do it, and row numbers would stop matching messages. The delegate already has the model in hand and can read the row above through bubbleRow, so no model and no header has to change.

A row opens a day when the nearest dated row above it has another date, or when there is no dated row above it at all. The first dated row of the list therefore always has a heading. I considered leaving it out when that first day is today, but then the answer would change at midnight without the view laying out its rows again. paint would draw a heading for which sizeHint had reserved no space. A rule that depends only on the rows gives both methods the same answer.

Rows without a valid localTime need care, because a model may well leave the time of a notice unset. Such a row gets no heading, and the search upwards passes over it. Comparing only with the row directly above would treat an undated line between two messages of one day as a break and repeat the date. The search stops at the first dated row, so each dated row walks only over the undated run directly above it, and a whole relayout stays linear in the number of rows.

The next question is how the heading enters the geometry. The Layout struct has no rectangle for it, and it is declared in the header, which I want to leave alone. The comment above _layout says that it works in the coordinates of option.rect, so I can hand it a smaller rectangle. splitRow cuts the heading off the top of the row and returns the rest as an option of its own. _layout and _noticeLayout then place the bubble as before, only lower, and neither needs to know about days.

paint and thumbnailRect both go through splitRow. This matters for thumbnailRect, because the conversation screen uses that rectangle to find the picture. If only paint moved the bubble down, the rectangle would sit above the drawn picture by the height of the heading. With one shared split, the two cannot drift apart.

sizeHint is the delicate part because of its cache. Sizes are stored under the message id and the width, and a stored size is returned as it is. Whether a message opens a day is not a property of the message, however. When older messages of the same day are loaded in front, the row that was first loses its heading while its id and the width stay the same. If the stored size included the heading, an empty band would remain above that bubble.

So the cache keeps storing the size of the bubble part alone, and sizeHint adds the heading on every call, for a cached size as well as for a freshly measured one. A negated width in the key could have marked rows with a heading, but it would hide a second meaning in the key and store two sizes for one message. Adding the height costs a look at the row above and the metrics of one font. No message text is measured again, which is what the cache is there to avoid.

The notice comment gives numbers to check this with. With text 14 high, the pill spans 3 to 24, time.bottom() is 23 and the row is 27 high. If that notice opens a day, the heading is 14 for the text, 8 for the pill's padding and 12 for the margins, which makes 34. sizeHint then returns 61, and the notice's pill spans 37 to 58. A second notice of the same day still gets 27.

For the look, I reuse the pill that a notice already has, since both are text that belongs to no sender. The drawing of the notice moves into paintPill with the same fill, font, pen and alignment flags, and the padding of 4 that _noticeLayout writes as a literal becomes kPillPadding. A notice and a heading could then be confused in a game's chat, so the heading also gets a thin line on each side, in outlineVariant. The lines are left out when fewer than 16 pixels remain for each.

The date itself comes from QLocale, so the order of its parts and the names of the days and months follow the user's locale. I use no words such as "today": they would need translated texts, and they would become wrong while the screen stays open over midnight. The long format is tried first, then the short weekday with the short date, then the short date alone. If even that is too wide, it is elided. The heading is always one line, so its height does not depend on which form is used.

An index whose model does not offer ChatBubbleRows must keep its present results. paint has already returned by then. sizeHint keeps the id -1 and a heading of zero height, so it returns the same size as now. thumbnailRect returns no rectangle, which is also what an empty Layout gives there.

One limit remains. A view asks for sizes when it lays out its rows, so a queued message whose time moves to another day on confirmation depends on the model causing a new layout. That probably happens when the queued row is replaced, but it still has to be checked. Inserting rows in front should make a list view lay out all of its rows again, and that is the case that matters for loading history.

Tests should use a small model with fixed times. Two rows of one day should differ in height by exactly one heading when their content is equal, and a row of the next day should have the heading again. An undated row between two messages of one day should produce no second heading. The most useful case asks for the size of a confirmed message first, then puts an older message of the same day in front, and expects the size to shrink although the id is cached. For a row with a picture, thumbnailRect should lie lower by the heading's height when the row opens a day.

@@ -5,10 +5,16 @@
  * outcome goes into _thumbState and _thumbs and the viewport is repainted, which draws the picture
  * or the broken-image icon. Those maps and the size cache are mutable because the painting methods
  * are const.
+ *
+ * The first row of a calendar day carries the day's date as a heading above its bubble. _layout
+ * knows nothing of it: paint and thumbnailRect hand it the part of the row below the heading
+ * (splitRow), and sizeHint adds the heading's height to the height _layout gives.
  */
 #include "widgets/chat/chat_bubble_delegate.h"
 
 #include <QAbstractItemView>
+#include <QDate>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextOption>
@@ -29,6 +35,13 @@
 constexpr int kRowGap = 6;
 constexpr int kChatSidePadding = 12;
 constexpr int kTickSize = 14;
+// Above and below the text of a pill (a notice or a day heading).
+constexpr int kPillPadding = 4;
+// Above and below the pill of a day heading.
+constexpr int kDayMargin = 6;
+// Between the pill of a day heading and the line on either side, and the shortest line drawn.
+constexpr int kDayLineGap = 10;
+constexpr int kDayLineMin = 16;
 
 // Holds weak pointers across the co_await, since the delegate and its view may be destroyed while
 // the fetch runs. Bytes that do not decode leave image empty, so done reports them as a failure
@@ -49,6 +62,94 @@
   if (view) view->viewport()->update();
 }
 
+// The day that row `row`, whose content is `m`, opens: its own day when the nearest dated row above
+// has another one, or when there is no dated row above. Rows without a valid time open no day and
+// are passed over, so an undated line between two messages of one day does not repeat the heading.
+// Today gets no special treatment: the answer depends on the rows alone, so sizeHint and paint
+// agree even when midnight passes between them.
+std::optional<QDate> openedDay(const ChatBubbleRows& model, int row, const ChatBubbleRow& m) {
+  const QDate day = m.localTime.date();
+  if (!day.isValid()) return std::nullopt;
+  for (int above = row - 1; above >= 0; --above) {
+    const QDate other = model.bubbleRow(above).localTime.date();
+    if (!other.isValid()) continue;
+    if (other == day) return std::nullopt;
+    break;
+  }
+  return day;
+}
+
+// The same for every day, since a heading is always one line.
+int dayHeadingHeight() {
+  const QFontMetrics small(Theme::font(TextStyle::LabelSmall));
+  return small.height() + 2 * kPillPadding + 2 * kDayMargin;
+}
+
+// A row cut into its day heading and the rest.
+struct RowParts {
+  std::optional<QDate> day;   // none: the row has no heading
+  QRect heading;              // null without a day
+  QStyleOptionViewItem body;  // the row's option, its rect reduced to the part below the heading
+};
+
+RowParts splitRow(const QStyleOptionViewItem& option, const ChatBubbleRows& model, int row,
+                  const ChatBubbleRow& m) {
+  RowParts parts;
+  parts.day = openedDay(model, row, m);
+  parts.body = option;
+  if (parts.day) {
+    const int height = dayHeadingHeight();
+    parts.heading = QRect(option.rect.left(), option.rect.top(), option.rect.width(), height);
+    parts.body.rect.adjust(0, height, 0, 0);
+  }
+  return parts;
+}
+
+// The fullest form of the date that fits into `width`: the locale's long date, the short one with
+// the weekday, the short one alone, and that one elided when nothing fits.
+QString dayLabel(const QDate& day, const QFontMetrics& metrics, int width) {
+  const QLocale locale;
+  const QString shortDate = locale.toString(day, QLocale::ShortFormat);
+  const QString weekday = locale.dayName(day.dayOfWeek(), QLocale::ShortFormat);
+  const QString longDate = locale.toString(day, QLocale::LongFormat);
+  if (metrics.horizontalAdvance(longDate) <= width) return longDate;
+  const QString withWeekday = weekday + QLatin1Char(' ') + shortDate;
+  if (metrics.horizontalAdvance(withWeekday) <= width) return withWeekday;
+  return metrics.elidedText(shortDate, Qt::ElideRight, width);
+}
+
+QRect pillTextRect(const QRect& pill) {
+  return pill.adjusted(kBubblePadding, kPillPadding, -kBubblePadding, -kPillPadding);
+}
+
+void paintPill(QPainter& painter, const QRect& pill, const QString& text) {
+  const ColorScheme& colors = Theme::instance().colors();
+  QPainterPath path;
+  path.addRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
+  painter.fillPath(path, colors.surfaceContainerHigh);
+  painter.setFont(Theme::font(TextStyle::LabelSmall));
+  painter.setPen(colors.onSurfaceVariant);
+  painter.drawText(pillTextRect(pill), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// The date on a pill like a notice's; the lines beside it tell it from a notice.
+void paintDayHeading(QPainter& painter, const QRect& heading, const QDate& day) {
+  const QFontMetrics small(Theme::font(TextStyle::LabelSmall));
+  const QRect area =
+      heading.adjusted(kChatSidePadding, kDayMargin, -kChatSidePadding, -kDayMargin);
+  const QString label = dayLabel(day, small, area.width() - 2 * kBubblePadding - 1);
+  // One pixel more than the text, as in a notice, so that rounding never wraps it.
+  const int width = small.horizontalAdvance(label) + 1 + 2 * kBubblePadding;
+  const QRect pill(area.left() + (area.width() - width) / 2, area.top(), width, area.height());
+  paintPill(painter, pill, label);
+  const int length = pill.left() - kDayLineGap - area.left();
+  if (length < kDayLineMin) return;
+  const QColor line = Theme::instance().colors().outlineVariant;
+  const int y = pill.center().y();
+  painter.fillRect(QRect(area.left(), y, length, 1), line);
+  painter.fillRect(QRect(area.right() + 1 - length, y, length, 1), line);
+}
+
 }  // namespace
 
 ChatBubbleDelegate::ChatBubbleDelegate(QAbstractItemView* view)
@@ -68,7 +169,8 @@
   return ApiConfig::mediaUrl(QStringLiteral("/media/") + file + QStringLiteral("=#"));
 }
 
-// Works in the coordinates of option.rect. Widths run from the outside in: a row 400 wide allows a
+// Works in the coordinates of option.rect, which is the row without its day heading: callers leave
+// the heading out beforehand. Widths run from the outside in: a row 400 wide allows a
 // bubble of 300 and content of 280, so a thumbnail gets its full 220; a row 280 wide gives 210 and
 // 190, and the thumbnail shrinks to 190.
 ChatBubbleDelegate::Layout ChatBubbleDelegate::_layout(const QStyleOptionViewItem& option,
@@ -136,19 +238,24 @@
   const int maxWidth = std::max(80, option.rect.width() - 4 * kChatSidePadding);
   const QRect text = small.boundingRect(QRect(0, 0, maxWidth, 100000), Qt::TextWordWrap, row.text);
   const int width = text.width() + 1 + 2 * kBubblePadding;
-  const int height = text.height() + 8;
+  const int height = text.height() + 2 * kPillPadding;
   l.bubble = QRect(option.rect.left() + (option.rect.width() - width) / 2,
                    option.rect.top() + kRowGap / 2, width, height);
-  l.text = l.bubble.adjusted(kBubblePadding, 4, -kBubblePadding, -4);
+  l.text = pillTextRect(l.bubble);
   // sizeHint takes the row's height from time.bottom(), so a notice needs this empty rectangle
-  // too. With text 14 high the pill spans 3 to 24, time.bottom() is 23 and the row is 27 high.
+  // too. With text 14 high the pill spans 3 to 24, time.bottom() is 23 and the row is 27 high,
+  // to which a day heading would add its own height.
   l.time = QRect(l.bubble.left(), l.bubble.bottom(), 0, 0);
   return l;
 }
 
 std::optional<QRect> ChatBubbleDelegate::thumbnailRect(const QStyleOptionViewItem& option,
                                                        const QModelIndex& index) const {
-  const Layout l = _layout(option, index);
+  const auto* model = dynamic_cast<const ChatBubbleRows*>(index.model());
+  if (!model) return std::nullopt;
+  // The same split as in paint, so the rectangle lies where the picture is drawn.
+  const RowParts parts = splitRow(option, *model, index.row(), model->bubbleRow(index.row()));
+  const Layout l = _layout(parts.body, index);
   if (l.thumbnail.isNull()) return std::nullopt;
   return l.thumbnail;
 }
@@ -162,17 +269,26 @@
   const auto* model = dynamic_cast<const ChatBubbleRows*>(index.model());
   // Ids of 0 and below are not cached: queued messages share the id -1, and one would be given
   // another's size.
-  const qint64 id = model ? model->bubbleRow(index.row()).id : -1;
+  qint64 id = -1;
+  // The heading is added to the size on every call and is never stored with it: the rows above
+  // decide whether there is one, and older messages loaded in front change that while the id and
+  // the width stay the same.
+  QSize heading(0, 0);
+  if (model) {
+    const ChatBubbleRow m = model->bubbleRow(index.row());
+    id = m.id;
+    if (openedDay(*model, index.row(), m)) heading.setHeight(dayHeadingHeight());
+  }
   // A thumbnail's state does not change the size, so a confirmed message measures once per width.
   const QPair<qint64, int> key(id, opt.rect.width());
   if (id > 0) {
     const auto cached = _sizes.constFind(key);
-    if (cached != _sizes.constEnd()) return *cached;
+    if (cached != _sizes.constEnd()) return *cached + heading;
   }
   const Layout l = _layout(opt, index);
   const QSize size(opt.rect.width(), l.time.bottom() + kRowGap / 2 + 1);
   if (id > 0) _sizes.insert(key, size);
-  return size;
+  return size + heading;
 }
 
 // Runs on each paint of a picture row, so the state is entered before the load starts: repaints
@@ -200,16 +316,14 @@
   const ChatBubbleRow m = model->bubbleRow(index.row());
   const bool mine = m.mine;
   const ColorScheme& colors = Theme::instance().colors();
-  const Layout l = _layout(option, index);
+  const RowParts parts = splitRow(option, *model, index.row(), m);
+  const Layout l = _layout(parts.body, index);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
+  // Before the branch for notices, since a notice can be the first row of a day too.
+  if (parts.day) paintDayHeading(*painter, parts.heading, *parts.day);
   if (m.notice) {
-    QPainterPath pill;
-    pill.addRoundedRect(l.bubble, l.bubble.height() / 2.0, l.bubble.height() / 2.0);
-    painter->fillPath(pill, colors.surfaceContainerHigh);
-    painter->setFont(Theme::font(TextStyle::LabelSmall));
-    painter->setPen(colors.onSurfaceVariant);
-    painter->drawText(l.text, Qt::AlignCenter | Qt::TextWordWrap, m.text);
+    paintPill(*painter, l.bubble, m.text);
     painter->restore();
     return;
   }
